A log mark is just the file's length at that moment, so it can fall inside a line that is still being written. Once that line is finished, its tail is read back as a new line, and a test can count something logged before its mark. Mirror logs and the engine's log should yield only complete lines that begin at or after the mark.

`LinesAfter` reads the whole file, starts at `offset` and cuts at each newline. `EngineLog::LinesWith` repeats the same loop from `start_`. Both already handle a line that is unfinished at the end of the file: they stop when no newline follows. Neither considers that the same thing may have been true when the offset was taken. The offset is a byte count, so if a writer had put down only half a line by then, reading resumes in the middle of it and the second half passes for a line of its own.

Take a log holding `{"host": "a", "id": 7}` and a newline, 23 bytes in all, with a mark at 10 because only `{"host": "` was there at the time. Today `LinesAfter` returns one line, `a", "id": 7}`, which has lost its host but still counts as an entry. With the change, the byte before the offset is a quote and not a newline, so reading moves to position 23 and returns nothing. In the engine's log, suppose the line is `12:00 Download_Begin` and `start_` is 6. Today `LinesWith("Download_")` returns `Download_Begin`, although that line was begun before the object existed; afterwards it does not. This matters because tests assert that `log.Echoes()` is empty, and one stray tail is probably enough to fail such a check now and then.

The byte just before the offset settles the question. If it is a newline, or the offset is 0, the offset is already the start of a line and nothing is skipped. Otherwise I move past the next newline, and if there is none yet, I return no lines, since the interrupted line is still being written. I could instead pull the offset back to the last newline when the mark is taken, but that would bring the old line back whole, which is the opposite of what a mark is for. Filtering by time would not serve the engine's log, because `LinesWith` handles plain text without reading any time from it.

I don't want the same rule written twice, so `LinesWith` should take its lines from `LinesAfter` and keep only its own work: dropping a trailing carriage return and returning each match from the searched text on. The two loops agree on the remaining points, since a file no longer than the offset gives nothing and an unterminated last line is left out. `start_` is a `size_t`, so I cast it to `int64_t` explicitly.

One smaller result changes too. When the mark falls between a line's text and its newline, today's loops produce an empty line, which `LinesWith("")` would return; that line disappears. A test should pin down a mark inside a line, a mark right after a newline, where the next line must still come back whole, and a mark inside a line that has no newline yet.

@@ -45,6 +45,8 @@
     return line.substr(p, e - p);
 }
 
+// The complete lines of the file that begin at or after the offset, without their newlines. The
+// offset is the file's size when it was marked, which may lie inside a line being written then.
 std::vector<std::string> LinesAfter(const std::wstring& file, int64_t offset) {
     std::string bytes = testing_support::ReadFileBytes(file);
     std::vector<std::string> lines;
@@ -52,6 +54,14 @@
     // lines.
     if (static_cast<int64_t>(bytes.size()) <= offset) return lines;
     size_t p = static_cast<size_t>(offset);
+    // Without a newline just before the offset, the mark fell inside a line. That line began before
+    // the mark, so its rest is skipped: with "ab" there at the mark and "ab\ncd\n" now, only "cd"
+    // is returned.
+    if (p > 0 && bytes[p - 1] != '\n') {
+        size_t e = bytes.find('\n', p);
+        if (e == std::string::npos) return lines;  // that line is still being written
+        p = e + 1;
+    }
     while (p < bytes.size()) {
         size_t e = bytes.find('\n', p);
         if (e == std::string::npos) break;  // a line still being written
@@ -231,13 +241,10 @@
 EngineLog::EngineLog() : start_(testing_support::ReadFileBytes(EngineLogPath()).size()) {}
 
 std::vector<std::string> EngineLog::LinesWith(const std::string& text) const {
-    std::string bytes = testing_support::ReadFileBytes(EngineLogPath());
     std::vector<std::string> lines;
-    size_t p = start_;
-    while (p < bytes.size()) {
-        size_t e = bytes.find('\n', p);
-        if (e == std::string::npos) break;
-        std::string line = bytes.substr(p, e - p);
+    // A line the engine was in the middle of writing at construction is left out, as in the
+    // mirrors' logs.
+    for (std::string line : LinesAfter(EngineLogPath(), static_cast<int64_t>(start_))) {
         // A trailing carriage return is removed, so matches and returned text do not depend on
         // CRLF endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -245,7 +252,6 @@
         // Each match is returned from the searched text on; an empty text matches every line at
         // its start.
         if (at != std::string::npos) lines.push_back(line.substr(at));
-        p = e + 1;
     }
     return lines;
 }
